Menu promises that an action may remove its own sender, but the Receiver used by these tests can only log a call. Let a test have the action take its menu item out of the menu, and check that the item survives the call, since a dangling sender would crash real callers.

At present showDetails appends its name to calls and the sender to senders, then returns. The menu is therefore the same after the action as before it. The declaration of Menu::removeItem says that a removed item is deleted once control returns to the event loop, so that an action may remove its own sender. An action that only logs can never exercise that promise.

I make the removal an option of Receiver that is off by default, because showDetails is probably the action most tests here send, and they rely on it leaving the menu alone. A separate receiver class would have to repeat the logging and declare a second showDetails for the meta-object to find. A flag next to tagWhilePicking keeps it to one method. The removal comes after the logging, so calls and senders are complete whatever happens to the item. The method reads sender->menu() only when the flag is set, so an item that is in no menu can still be sent as before.

Take a menu with the items "Once" and "Stays", where "Once" has the action "showDetails:", and perform the item at index 0. With the present method the call is logged and both items stay. With the flag set the call is logged as well, but the menu then holds just "Stays". With the flag left at false the result is the same as today.

The test should pin down that performActionForItemAtIndex still returns true, that exactly one call arrives, and that the remaining list is exactly the other item. It should also hold the removed item in a QPointer, because a plain pointer could not reveal an immediate deletion safely. The item must still exist after the call and its menu() must be null. I do not check the later deletion, since that would mean processing deferred events in the test, and the danger to a sender lies in deletion that comes too early.

@@ -47,7 +47,12 @@
     // Found by name through the meta-object, which is why it has to be Q_INVOKABLE. The parameter
     // class is part of the match: "showDetails:" is answered for a MenuItem sender but not for a
     // plain QObject.
-    Q_INVOKABLE void showDetails(Platform::MenuItem* sender) { calls << QStringLiteral("showDetails"); senders << sender; }
+    Q_INVOKABLE void showDetails(Platform::MenuItem* sender)
+    {
+        calls << QStringLiteral("showDetails");
+        senders << sender;
+        if (removesSender) sender->menu()->removeItem(sender);
+    }
     // A QObject* parameter accepts a menu item and a button alike, so this one serves where the
     // sender's class must not matter.
     Q_INVOKABLE void openAny(QObject* sender) { calls << QStringLiteral("openAny"); senders << sender; }
@@ -74,6 +79,9 @@
     // Starts at -2 because -1 is what selectedTag() returns without a selection. A pick that never
     // ran thus differs from one that ran with nothing selected.
     qint64 tagWhilePicking = -2;
+    // Makes showDetails take its sender out of the menu. The logged sender then lives only until
+    // control returns to the event loop.
+    bool removesSender = false;
 };
 
 // Answers validateMenuItem: items with an odd tag are refused.
@@ -448,6 +456,23 @@
             EXPECT_EQ(target.senders, QList<QObject*>{c.picked});
         }
     }
+}
+
+TEST_F(MenuTest, ActionMayRemoveItsOwnSender)
+{
+    Receiver target;
+    target.removesSender = true;
+    Menu menu;
+    QPointer<MenuItem> once = menu.addItemWithTitle(QStringLiteral("Once"), QStringLiteral("showDetails:"));
+    once->setTarget(&target);
+    MenuItem* stays = menu.addItemWithTitle(QStringLiteral("Stays"));
+
+    EXPECT_TRUE(menu.performActionForItemAtIndex(0));
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("showDetails")});
+    EXPECT_EQ(menu.items(), QList<MenuItem*>{stays});
+    // Out of the menu but not yet deleted: no event loop has run since the action.
+    ASSERT_FALSE(once.isNull());
+    EXPECT_EQ(once->menu(), nullptr);
 }
 
 TEST_F(MenuTest, DisabledItemOfAMenuWithoutAutoenablingSendsNothing)
